The routing tests that send requests through serve() register overlapping patterns in one order, with the general pattern ahead of the more specific one. A mux that let the last registered match win would therefore pass them. They also ignore the route policy of the request they send, so nothing ties that policy to the handler that answered. Please have the longest-pattern and slash-redirect tests hold for the opposite registration order too, and check there that the policy belongs to the answering route. Redirects and the plain 404 must be shown not to block even beside routes that may.

The routing tests build their mux in makeMux, which registers eight patterns with handlers that write their own names. The comment above it says that short patterns come before longer ones, so a mux that took the first match would fail. That is true, but it rules out only one of the two simple mistakes.

The other mistake is a mux in which the last matching registration wins. For "/exact/sub" the fitting patterns are "/" and "/exact/", and "/exact/" is registered later, so such a mux answers "exact-slash", which is what the table expects. For "/exact" the exact pattern is registered after "/exact/", so the last match is again the expected one. The redirect test has the same weakness, because "/static/" comes after "/" and "/static/css/" comes after "/static/".

ServeMux documents that the longest pattern wins and keeps its entries sorted longest first, so the order of the handle calls should have no influence. I therefore expect the same tables to hold when the registrations are reversed. No expected word, status or Location has to change for that, and the new checks describe behaviour that the mux already promises.

The second gap concerns the policy. makeMux calls handle with only a pattern and a handler, so all eight routes carry the same default RoutePolicy. Even if a test asked policyFor about one of these requests, the answer could not say which route it came from. The helper run does not ask at all: it returns the status, the body and the Location header.

That matters because the server uses the policy before the handler runs. It decides whether the request may stay on the I/O thread and how large a body is accepted. If policyFor and serve disagreed about a path, a handler that waits could run on the thread that serves other connections, while the body-based checks would still pass. The useful assertion is that both calls pick the same route for the same request.

To make that observable, I give each route of the test mux its own body limit, from 101 to 108. None of these equals kDefaultBodyLimit, which is 1 << 20. A small lookup, routeOf, turns a policy back into the name of its route, or "none". An assertion can then compare it with the same expected word as the body, and a failure names the wrong route instead of printing a bare number.

The routes become a table, kRoutes, because reversing a list is simpler and safer than keeping two hand-written sequences of handle calls in step. makeMux copies the table, reverses the copy when asked, and registers from it. The handler still has to own its name, since the copied table is gone when makeMux returns, so the lambda captures the name by value.

I considered trying every permutation of the eight routes, but that is 40320 muxes for little extra information. For a pair of patterns that fit the same path, what matters is which is registered first, and the two directions of one list put each pair both ways round. Shuffling at random would also work, but a failure would then need a seed to be repeated. Two fixed orders are deterministic, and SCOPED_TRACE reports which of them was in use.

The helper run is the right place to ask for the policy, because it already holds the finished Request. I call policyFor before serve, which matches how the server uses it and also avoids a question about whether a handler changed the request, since serve takes it by non-const reference. Result gains a policy member at the end, so the existing fields keep their meaning and position.

Take GET "/exact/sub" as an example. Today the test sees status 200 and body "exact-slash" from one registration order. With the new lines it sees the same status and body from both orders, plus a policy with mayBlock false and a limit of 107, which routeOf maps to "exact-slash". A mux with the last-match mistake would answer "root" in the reversed order, because "/" is then registered last, and the body check would fail.

The slash redirect needs a different expectation, because no registered handler answers it. The mux header says that its own answers never block, and a match that ends in a redirect has no entry. POST "/static/css" today yields 301, Location "/static/css/" and an empty body, with nothing said about the policy. The new lines additionally expect mayBlock false and kDefaultBodyLimit for it, and the same for the GET of "/static".

For that check to mean something, the neighbouring routes must differ from the expected answer. I therefore let "/", "/static/" and "/static/css/" all block, with limits 101, 102 and 103. If policyFor lent the redirect the policy of its target subtree, or of the catch-all, both assertions would fail. With non-blocking subtrees the mayBlock assertion could pass by accident.

The 404 test has a similar opening. Its only route, "/only", is registered without a policy, so it may block, while "/other" is answered by the mux itself. I assert that the policy for "/other" does not block, then set the path to "/only" and assert that this one does. The second assertion shows that the first does not hold merely because the mux says false to everything. I leave the body limit of the 404 out, since the header promises only that such an answer does not block.

The remaining work is small. The comment on makeMux has to explain both orders, and the opening comment should mention the second order and the policy. I also include the standard headers for std::reverse, std::vector and the other types used here. The existing expectations in these tests stay, and the longest-pattern and redirect ones simply run twice.

@@ -1,13 +1,20 @@
 /*
  * Checks how a request path picks its handler and route policy, and how redirects and plain error
  * answers are written. The routing tests register handlers that write a recognisable word, send a
- * hand-built request through serve() and read the choice from the body. The redirect tests are
+ * hand-built request through serve() and read the choice from the body, for two orders of
+ * registration, along with the policy policyFor() gives the same request. The redirect tests are
  * tables of targets, covering both resolution against the request path and the refusal of targets
  * that could lead to another host or split a header. No socket is involved: the writer itself is
  * inspected.
  */
 #include "http/mux.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "http/reply.h"
@@ -16,29 +23,61 @@
 
 using tv::http::Request;
 using tv::http::ResponseWriter;
+using tv::http::RoutePolicy;
 using tv::http::ServeMux;
 
-// Each handler writes its own name, captured by value because the handler outlives the call to
-// tag. A pattern ending in a slash covers everything below it; one without matches that path
-// alone. Short patterns are registered before longer ones, so a mux that took the first match
-// would fail.
-ServeMux makeMux() {
+// The order in which makeMux registers its routes. Which route answers must not depend on it.
+enum class Order { AsWritten, Reversed };
+constexpr Order kOrders[] = {Order::AsWritten, Order::Reversed};
+
+const char* orderName(Order o) { return o == Order::AsWritten ? "routes as written" : "routes reversed"; }
+
+// One route of the test mux; its handler writes the name.
+struct Route {
+  std::string pattern, name;
+  bool mayBlock;
+  size_t maxBodyBytes;
+};
+
+// A pattern ending in a slash covers everything below it; one without matches that path alone.
+// Each route has a body limit of its own, none of them the default, so a policy tells its route.
+const Route kRoutes[] = {
+    {"/", "root", true, 101},
+    {"/static/", "static", true, 102},
+    {"/static/css/", "css", true, 103},
+    {"/install", "install", false, 104},
+    {"/api/install", "api-install", true, 105},
+    {"/api/install/check", "api-install-check", false, 106},
+    {"/exact/", "exact-slash", false, 107},
+    {"/exact", "exact", true, 108},
+};
+
+// As written, "/" and "/static/" come before "/static/css/", so a mux that took the first match
+// would fail; reversed, they come after it, so one that took the last match would fail.
+ServeMux makeMux(Order order) {
+  std::vector<Route> routes(std::begin(kRoutes), std::end(kRoutes));
+  if (order == Order::Reversed) std::reverse(routes.begin(), routes.end());
   ServeMux m;
-  auto tag = [](std::string name) { return [name](ResponseWriter& w, Request&) { w.write(name); }; };
-  m.handle("/", tag("root"));
-  m.handle("/static/", tag("static"));
-  m.handle("/static/css/", tag("css"));
-  m.handle("/install", tag("install"));
-  m.handle("/api/install", tag("api-install"));
-  m.handle("/api/install/check", tag("api-install-check"));
-  m.handle("/exact/", tag("exact-slash"));
-  m.handle("/exact", tag("exact"));
+  for (const Route& route : routes) {
+    // The name is captured by value because the handler outlives routes.
+    auto h = [name = route.name](ResponseWriter& w, Request&) { w.write(name); };
+    m.handle(route.pattern, h, RoutePolicy{route.mayBlock, route.maxBodyBytes});
+  }
   return m;
+}
+
+// The name of the route registered with this policy, "none" when it is no route's.
+std::string routeOf(const RoutePolicy& p) {
+  for (const Route& route : kRoutes) {
+    if (route.mayBlock == p.mayBlock && route.maxBodyBytes == p.maxBodyBytes) return route.name;
+  }
+  return "none";
 }
 
 struct Result {
   int status;
   std::string body, location;
+  RoutePolicy policy;  // what policyFor gives for the same request
 };
 
 // The query is set apart from path and target, as the mux matches on the path and needs the query
@@ -49,14 +88,14 @@
   r.path = path;
   r.target = path;
   r.setRawQuery(std::move(query));
+  RoutePolicy policy = m.policyFor(r);  // before serve(), as the server needs it
   ResponseWriter w;
   m.serve(w, r);
-  return {w.status(), w.body(), w.header().get("Location")};
+  return {w.status(), w.body(), w.header().get("Location"), policy};
 }
 
 // "/static/css/site.css" fits "/", "/static/" and "/static/css/", and the longest of them answers.
 TEST(ServeMux, LongestPatternWins) {
-  ServeMux m = makeMux();
   const std::pair<std::string, std::string> cases[] = {
       {"/", "root"},
       {"/anything/else", "root"},
@@ -73,10 +112,15 @@
       {"/exact", "exact"},  // exact pattern beats the subtree redirect
       {"/exact/sub", "exact-slash"},
   };
-  for (const auto& [path, want] : cases) {
-    Result res = run(m, "GET", path);
-    EXPECT_EQ(res.status, 200) << path;
-    EXPECT_EQ(res.body, want) << path;
+  for (Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    ServeMux m = makeMux(order);
+    for (const auto& [path, want] : cases) {
+      Result res = run(m, "GET", path);
+      EXPECT_EQ(res.status, 200) << path;
+      EXPECT_EQ(res.body, want) << path;
+      EXPECT_EQ(routeOf(res.policy), want) << path;
+    }
   }
 }
 
@@ -84,15 +128,24 @@
 // "/". The query goes into Location byte for byte, %20 included, while in the HTML link its & must
 // become &amp;. A POST is redirected without a body.
 TEST(ServeMux, SubtreeWithoutSlashRedirectsKeepingQuery) {
-  ServeMux m = makeMux();
-  Result res = run(m, "GET", "/static", "v=1&x=a%20b");
-  EXPECT_EQ(res.status, 301);
-  EXPECT_EQ(res.location, "/static/?v=1&x=a%20b");
-  EXPECT_EQ(res.body, "<a href=\"/static/?v=1&amp;x=a%20b\">Moved Permanently</a>.\n\n");
-  Result post = run(m, "POST", "/static/css");
-  EXPECT_EQ(post.status, 301);
-  EXPECT_EQ(post.location, "/static/css/");
-  EXPECT_EQ(post.body, "");
+  for (Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    ServeMux m = makeMux(order);
+    Result res = run(m, "GET", "/static", "v=1&x=a%20b");
+    EXPECT_EQ(res.status, 301);
+    EXPECT_EQ(res.location, "/static/?v=1&x=a%20b");
+    EXPECT_EQ(res.body, "<a href=\"/static/?v=1&amp;x=a%20b\">Moved Permanently</a>.\n\n");
+    Result post = run(m, "POST", "/static/css");
+    EXPECT_EQ(post.status, 301);
+    EXPECT_EQ(post.location, "/static/css/");
+    EXPECT_EQ(post.body, "");
+    // The mux answers these itself: the policy is neither the subtree's nor that of "/", which
+    // may all block and have other limits.
+    EXPECT_FALSE(res.policy.mayBlock);
+    EXPECT_EQ(res.policy.maxBodyBytes, tv::http::kDefaultBodyLimit);
+    EXPECT_FALSE(post.policy.mayBlock);
+    EXPECT_EQ(post.policy.maxBodyBytes, tv::http::kDefaultBodyLimit);
+  }
 }
 
 // Without a "/" pattern nothing catches other paths.
@@ -108,6 +161,10 @@
   EXPECT_EQ(w.body(), "404 page not found\n");
   EXPECT_EQ(w.header().get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.header().get("X-Content-Type-Options"), "nosniff");
+  // "/only" names no policy and so may block; the 404 is the mux's own answer and does not.
+  EXPECT_FALSE(m.policyFor(r).mayBlock);
+  r.path = "/only";
+  EXPECT_TRUE(m.policyFor(r).mayBlock);
 }
 
 // Relative targets resolve against the directory of the request path: "d" from "/a/b/c" gives
